The pane list tests for the wheel and for clicks all run on a list set up at one fixed height, 380 pixels. A scroll limit, bottom edge or click area tied to that number instead of the list's real height would go unnoticed. Let the shared list setup take another height, with 380 staying the default. Cover a list exactly as high as its three rows and one a pixel lower. Also cover a clearly shorter list with many rows: how far it scrolls, where the wheel stops counting, and which rows take clicks. Existing checks must keep their meaning.

The helper `paneList` takes only a number of toggles and always calls `setHeight(380)`. Every list it builds is therefore 380 pixels high, and a test can vary only how many rows go into that height. The scroll limit depends on both quantities, so half of the input is frozen.

That matters because the numbers in the wheel tests all come from the same subtraction. Twenty rows need 659 pixels, and 659 minus 380 gives the limit of 279. An implementation that used a constant 380 in place of the list's height would give the same answer. Three rows need 98 pixels, far below 380, so that case says nothing about what happens when the rows only just fit.

The smallest useful option is a second parameter on `paneList`, `int height = 380`, passed to `setHeight`. Because it has a default, calls such as `paneList(3)` and `paneList(20)` still build the list they build today. I could instead call `setHeight` again inside each new test after `paneList` returns. That would test resizing a list that already holds rows, which is a different situation from the one the helper stands for: the height is set first and the rows are added afterwards. Keeping that order means the new cases differ from the old ones only in the height.

The first new case sits on the boundary. With the present helper, `paneList(3)` gives 98 pixels of rows in 380, and a notch down leaves the offset at 0. With `paneList(3, 98)` the rows fit exactly, so the offset must still be 0 and row 2 must stay at y 66. With `paneList(3, 97)` one pixel is hidden. The first notch would move 2 pixels but must stop at −1, which puts row 2 at 65. A second notch down must change nothing, and a notch up must return the offset to 0.

The second new case uses `paneList(20, 100)`. The list starts at y 160, so its bottom edge is at 260. The wheel counts the edges of the rectangle as inside, so a notch at y 261 must be ignored and one at y 260 must give −2. A large scroll down must then stop at −559, which is 659 minus 100, instead of the −279 that a 380-high list reaches. At that limit row 19 starts at 627 − 559 = 68, and with its 32 pixels it ends exactly at 100, the bottom of the list.

Clicks need the same treatment, because a row counts the mouse only inside the list's area. In the 100-high list, row 3 covers 99 to 131 in list coordinates. A click at 110 lies on that row by position but below the list, so it must report nothing. In a 380-high list the same point would be an ordinary click on QUAD4, so the case depends on the height. A click at 95 falls in row 2, which covers 66 to 98, and must report QUAD3.

After scrolling to the bottom, the same click at 95 plus 559 gives 654, which lies in row 19, from 627 to 659. The expected record is then QUAD3 followed by QUAD20. Keeping both names in one vector also checks that the earlier click below the list was not merely delayed and reported at a later update. I choose points a few pixels inside the rows, because the exact edge of a toggle is the toggle's concern and not the list's.

The list does not update its toggles; the owner does that every frame. The tests therefore loop over the rows themselves, once in the `updateAll` lambda and once with a fixed count of 3 in the callback test. The new click case would need a third copy of that loop. I prefer a small `updateRows` function that goes up to `getNumItems()`, with both existing places using it. In the callback test the list holds three toggles, so the same three rows are updated as before, and `updateAll` keeps its name so that the calls to it stay as they are.

Some cases I leave out on purpose. Lowering the height of a list that is already scrolled raises the question of whether the offset is corrected at once or only at the next notch. I know of no stated rule for that, so a check would only fix a guess. A height of zero or below is in the same position, and a pane has no use for such a list. Each new expectation follows from the row size, the 2-pixel notch, the two scroll limits and the inclusive edges.

The comment above `paneList` says that the list is 380 high, which stops being true for every call, so it has to say that 380 applies unless a test asks for another height. Nothing outside these tests is affected: the helpers are local to the test code, and the new cases use the list only through functions it already offers. The existing expectations keep their values, so a failure in one of them would point to a mistake in the helper itself.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Updates every row once, as the owner does each frame; the list does not do it itself.
+void updateRows(const ofxDatGuiToggleScrollView& list) {
+    for (int i = 0; i < list.getNumItems(); ++i) list.get(i)->update();
+}
+
 // Set up as the panes do: at (70, 160), 120 wide with full-width labels,
-// 380 high; rows 32 high with spacing 1 (the pane list theme).
-std::unique_ptr<ofxDatGuiToggleScrollView> paneList(int toggles) {
+// 380 high unless a test asks for another height; rows 32 high with
+// spacing 1 (the pane list theme).
+std::unique_ptr<ofxDatGuiToggleScrollView> paneList(int toggles, int height = 380) {
     // The second argument sets the row count used for the initial auto height.
     auto list = std::make_unique<ofxDatGuiToggleScrollView>("scrolls", 1000);
     list->setTheme(getPaneListTheme());
     list->setPosition(70, 160);
     list->setWidth(120, 1.0f);
-    list->setHeight(380);
+    list->setHeight(height);
     for (int i = 0; i < toggles; ++i) {
         // add returns the new toggle, which gets the pane theme and the width itself.
         auto* t = list->add("QUAD" + std::to_string(i + 1));
@@ -61,6 +67,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list->get(i)->getY(), 33 * i);
 }
 
+// A list exactly as high as its three rows (98) has nothing to scroll. One pixel less leaves one
+// pixel to scroll, so the first notch stops at −1 instead of −2.
+TEST(ToggleScrollView, ThreeRowsScrollOnlyInAListLowerThanTheyAre) {
+    auto exact = paneList(3, 98);
+    kittest::scroll(100, 200, -1);
+    EXPECT_EQ(exact->getScrollOffset(), 0);
+    EXPECT_EQ(exact->get(2)->getY(), 66);
+
+    auto lower = paneList(3, 97);
+    kittest::scroll(100, 200, -1);
+    EXPECT_EQ(lower->getScrollOffset(), -1);
+    EXPECT_EQ(lower->get(2)->getY(), 65);
+    kittest::scroll(100, 200, -1);
+    EXPECT_EQ(lower->getScrollOffset(), -1);
+    kittest::scroll(100, 200, 1);
+    EXPECT_EQ(lower->getScrollOffset(), 0);
+}
+
+// The wheel's area and the scroll limit follow the list's height: at 100 high the bottom edge is
+// at y 260, and the furthest scroll is 659 − 100 = 559.
+TEST(ToggleScrollView, AShorterListScrollsFurtherAndTakesTheWheelOnlyToItsOwnBottomEdge) {
+    auto list = paneList(20, 100);
+    kittest::scroll(100, 261, -1);  // just below the list
+    EXPECT_EQ(list->getScrollOffset(), 0);
+    kittest::scroll(100, 260, -1);  // on its bottom edge: inside
+    EXPECT_EQ(list->getScrollOffset(), -2);
+    kittest::scroll(100, 200, -1000);
+    EXPECT_EQ(list->getScrollOffset(), -559);
+    EXPECT_EQ(list->get(19)->getY(), 100 - 32);  // the last row ends at the bottom
+}
+
 // Twenty rows need 20 × 33 − 1 = 659 pixels, and 659 − 380 = 279 is the furthest the list can
 // scroll. Each notch moves 2 pixels, so 139 notches reach −278 and the 140th stops at −279.
 TEST(ToggleScrollView, TwentyRowsScrollTwoPixelsANotchAndStopAtMinus279) {
@@ -100,9 +137,7 @@
     std::vector<std::string> clicked;
     for (int i = 0; i < list->getNumItems(); ++i)
         list->get(i)->onToggleEvent([&](ofxDatGuiToggleEvent e) { clicked.push_back(e.target->getLabel()); });
-    auto updateAll = [&] {
-        for (int i = 0; i < list->getNumItems(); ++i) list->get(i)->update();
-    };
+    auto updateAll = [&] { updateRows(*list); };
     // Before scrolling, the list holds rows 0 to 11 in view; y 560 falls below its bottom edge at
     // 540.
     kittest::click(100, 160 + 380 + 20);  // row 12 by position, below the list
@@ -120,6 +155,26 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST(ToggleScrollView, AShorterListTakesClicksOnlyInsideItsOwnHeight) {
+    auto list = paneList(20, 100);
+    std::vector<std::string> clicked;
+    for (int i = 0; i < list->getNumItems(); ++i)
+        list->get(i)->onToggleEvent([&](ofxDatGuiToggleEvent e) { clicked.push_back(e.target->getLabel()); });
+    // Local y 110 lies in row 3 (99 to 131) by position, but below the list.
+    kittest::click(100, 160 + 110);
+    updateRows(*list);
+    EXPECT_TRUE(clicked.empty());
+    // Local y 95 lies in row 2 (66 to 98), that is QUAD3.
+    kittest::click(100, 160 + 95);
+    updateRows(*list);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"QUAD3"}));
+    kittest::scroll(100, 200, -1000);  // to the bottom
+    // The same point plus the 559 scrolled gives 654, inside row 19 (627 to 659).
+    kittest::click(100, 160 + 95);
+    updateRows(*list);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"QUAD3", "QUAD20"}));
+}
+
 TEST(ToggleScrollView, AClickGoesToTheListsCallbackWithItsIndexOrWarnsWithoutOne) {
     auto list = paneList(3);
     std::vector<int> indices;
@@ -129,7 +184,7 @@
     };
     // The click lands 3 pixels into row 2, so the kit checks that row and reports index 2.
     kittest::click(100, 160 + 33 * 2 + 3);
-    for (int i = 0; i < 3; ++i) list->get(i)->update();
+    updateRows(*list);
     ofxDatGuiToggle stranger("s");
     // A toggle that isn't in the list is reported with index 3, the list's item count.
     list->onToggleEvent(ofxDatGuiToggleEvent(&stranger, true));
